The dialog that manages the open drawing windows can save or close several entries, but each has to be picked by hand in the list. It offers no button to pick them all, and nothing in it leads to the drawings that still have unsaved changes. With many tabs open, this makes saving before a break slow and easy to get wrong.

Please add two buttons: one selects every entry, the other selects exactly the drawings with unsaved changes in place of the current selection. Each should be enabled only when it has something to select. The existing buttons keep their behaviour.

The dialog builds its buttons from the `items` array, which holds four entries: `wxID_APPLY`, `wxID_OK`, `wxID_SAVE` and `wxID_CLOSE`. Save and close work on whatever is selected, but the only change any of the four makes to the selection itself is the reset to the active page when close refills the list. A user who wants to save everything that is unsaved has to know which drawings those are and pick them one by one. The program can answer that question, because `DocumentOf` leads from a page to its `wxDocument`, and a `wxDocument` knows whether it is modified.

I want two more entries in the same array, so that they get their layout, their `wxEVT_UPDATE_UI` binding and their route to `OnButton` exactly as the others do. Select-all has a stock id, `wxID_SELECTALL`. Selecting the unsaved drawings has no fitting stock id, so I define a constant local to this file just above `wxID_HIGHEST`. The mnemonics L and U do not clash with A, S and C, which the present labels use.

One alternative is a "save all" button that acts directly. That would duplicate the save action and would not help with closing. Changing only the selection composes with both actions, and it lets the user see and adjust the choice before anything happens. Another alternative is to mark modified drawings in the list text. That alters strings that a test or other code may compare with the page titles, and the user would still have to pick the entries by hand.

The selection has to be replaced rather than extended. If a clean drawing stayed selected after a click on the unsaved button, a following close would take it along. The helper therefore visits every index and calls either `SetSelection` or `Deselect`, so the outcome does not depend on what was selected before. It relies on the list and `m_windows` sharing their index, which the comment at the top of the file states for `Fill`.

Take three pages where only the second has unsaved changes, and suppose the first is selected. Today an event with `wxID_SELECTALL` reaches the `default` branch of `OnButton` and is skipped, so the selection stays at index 0. With the new case the selection becomes 0, 1 and 2. The unsaved button turns the same starting state into index 1 alone, and it gives index 1 again if all three were selected before.

The window pointers need care. The notebook may change after the list is filled, particularly if the dialog is shown modeless, and the enabling handler runs repeatedly without any click. Running `DocumentOf` on a window that has been destroyed would be undefined behaviour because of its `dynamic_cast`. So the check for unsaved changes first asks the notebook for the page index and answers false when the page is gone or there is no notebook. It also answers false for a page that is not a `CChildFrame`, since `DocumentOf` returns null there.

`OnUpdateButtons` must change too. Its last branch enables every id other than `wxID_OK` when `count > 0`, which is wrong for buttons that create a selection: with nothing selected, both would be disabled just when they are most useful. Select-all should depend on the list having entries, and the unsaved button on at least one listed window having changes. In the three-page example with nothing selected, the existing rule would give false for both new ids, whereas the new rules give true for both. The branches for activate, save and close keep their conditions. The comment at the top says that buttons are enabled by the number of selected entries, so it has to be corrected as well.

A test should open several drawings, modify one, send each new button's event to the dialog and compare `GetSelections` with the expected indices, starting once from an empty selection and once from a full one. It should also check that the unsaved button is disabled when no drawing is modified, and that an empty notebook disables both. Because the second id is local to this file, a test would find that button by its label.

@@ -2,10 +2,14 @@
  * Lists the pages of a notebook and activates, saves or closes the ones picked. Fill puts each
  * page into m_windows and its title into the list at the same index; Chosen uses that index to
  * turn the selection back into windows for the three actions. The buttons arrive at OnButton,
- * while OnUpdateButtons enables them by the number of selected entries. Closing refills the list;
- * activating a single entry ends the dialog.
+ * while OnUpdateButtons enables the three actions by the number of selected entries. Two more
+ * buttons only change the selection: to every entry, or to the drawings with unsaved changes; they
+ * are enabled while there is such an entry. Closing refills the list; activating a single entry
+ * ends the dialog.
  */
 #include "editor/shell/frame/WindowsDialog.h"
+
+#include <algorithm>
 
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
@@ -25,6 +29,27 @@
     return frame ? frame->GetDocument() : nullptr;
 }
 
+// The button that selects the drawings with unsaved changes; no stock id fits it.
+constexpr int kSelectUnsaved = wxID_HIGHEST + 1;
+
+// Whether the window is still a page of the notebook and its document has unsaved changes. The page
+// is looked up first because the notebook may have changed since the list was filled.
+bool HasUnsavedChanges(wxAuiNotebook* book, wxWindow* window) {
+    if (!book || book->GetPageIndex(window) == wxNOT_FOUND) return false;
+    wxDocument* doc = DocumentOf(window);
+    return doc && doc->IsModified();
+}
+
+// Selects the entries whose window is wanted and deselects the others; an entry and its window have
+// the same index.
+template <typename Predicate>
+void SelectEntries(wxListBox* list, const std::vector<wxWindow*>& windows, Predicate wanted) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (wanted(windows[i])) list->SetSelection(int(i));
+        else list->Deselect(int(i));
+    }
+}
+
 }  // namespace
 
 CWindowsDialog::CWindowsDialog(wxWindow* parent, wxAuiNotebook* book)
@@ -34,7 +59,8 @@
     m_pList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 240), 0, nullptr, wxLB_EXTENDED);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     const std::pair<int, const char*> items[] = {
-        {wxID_APPLY, "激活(&A)"}, {wxID_OK, "确定"}, {wxID_SAVE, "保存(&S)"}, {wxID_CLOSE, "关闭窗口(&C)"}};
+        {wxID_APPLY, "激活(&A)"}, {wxID_OK, "确定"}, {wxID_SAVE, "保存(&S)"}, {wxID_CLOSE, "关闭窗口(&C)"},
+        {wxID_SELECTALL, "全选(&L)"}, {kSelectUnsaved, "选择未保存(&U)"}};
     for (const auto& [id, text] : items) {
         buttons->Add(new wxButton(this, id, U(text)), 0, wxEXPAND | wxBOTTOM, 6);
         Bind(wxEVT_UPDATE_UI, &CWindowsDialog::OnUpdateButtons, this, id);
@@ -107,6 +133,13 @@
     case wxID_SAVE: SaveChosen(); break;
     case wxID_CLOSE: CloseChosen(); break;
     case wxID_OK: Finish(); break;
+    case wxID_SELECTALL:
+        SelectEntries(m_pList, m_windows, [](wxWindow*) { return true; });
+        break;
+    case kSelectUnsaved:
+        SelectEntries(m_pList, m_windows,
+                      [this](wxWindow* window) { return HasUnsavedChanges(m_pBook, window); });
+        break;
     default: event.Skip(); break;
     }
 }
@@ -115,5 +148,10 @@
     wxArrayInt selections;
     const size_t count = m_pList->GetSelections(selections);
     if (event.GetId() == wxID_APPLY) event.Enable(count == 1);
+    else if (event.GetId() == wxID_SELECTALL) event.Enable(!m_windows.empty());
+    else if (event.GetId() == kSelectUnsaved)
+        event.Enable(std::any_of(m_windows.begin(), m_windows.end(), [this](wxWindow* window) {
+            return HasUnsavedChanges(m_pBook, window);
+        }));
     else if (event.GetId() != wxID_OK) event.Enable(count > 0);
 }
